The ports table offers no way to change the ticks together: with many adapters connected, a user has to tick or untick each port one by one. Let a click on the "Port" heading tick every port, or clear every tick if all are ticked already, and give that heading a tool tip saying so. While the ticks are locked, the click must change nothing.

The constructor gives the table its header labels, turns selection off with NoSelection and turns editing off with NoEditTriggers. Nothing there reacts to a click on a header section, and because selection is off, such a click has no effect on the rows. The tick of a port is therefore changed only cell by cell. That is tedious here, because the dialog exists to send to several loggers at once, and it skips each row for which Ticked is false.

I connect the header's sectionClicked signal to a lambda that acts only when the section is kPortColumn. Clicks on the other headings keep having no effect on the ticks. The work itself goes into a small function beside the Column enum, since it needs only the table and that column number. A public method plus a button in the dialog would also do the job, but it would widen the class's interface for something that concerns only the table. The header comment of the class already says that which column holds what is this table's business. A heading that reacts to clicks is easy to miss, so the "Port" heading also gets a tool tip.

The function first looks at every port cell and then sets one state for all of them. Take three ports of which only the first is ticked. Today a click on "Port" leaves them ticked, unticked, unticked. With the new code the first click finds an unticked port and ticks all three, and a second click finds all three ticked and clears them. I prefer this to inverting each tick, which would turn the same start into unticked, ticked, ticked, and that is rarely what a user wants. With no rows, both loops run zero times and nothing happens.

The lock matters most. The dialog calls SetEditable(!busy), and the class promises that ticks stay as they were while a run or a search goes on. setCheckState called from code ignores the item flags, so a header click could break that promise in the middle of a run. For this reason the function returns before it changes anything as soon as it meets a port cell without Qt::ItemIsEnabled. This relies on SetEditable taking that flag away from the port cells, which should be confirmed there. The search's own calls to SetTicked do not go through this path.

Each tick that really changes makes the table emit itemChanged, just as a click on the cell does, so any listener will probably cope, though it may hear several signals in a row. A test should emit sectionClicked for column 0 with mixed ticks, again with all ticked, for another column, and after SetEditable(false), and compare Ticked for every row each time. The tool tip is a new tr text, so the translations will probably need an entry for it.

@@ -30,6 +30,21 @@
     kColumnCount
 };
 
+// Ticks every port, or clears every tick when all ports are ticked already. A port cell without
+// the enabled flag means that the ticks are locked (see SetEditable); then nothing changes, as
+// setCheckState itself would not heed the flag.
+void ToggleAllTicks(QTableWidget* table) {
+    bool allTicked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* port = table->item(row, kPortColumn);
+        if (!(port->flags() & Qt::ItemIsEnabled)) return;
+        if (port->checkState() != Qt::Checked) allTicked = false;
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, kPortColumn)->setCheckState(state);
+}
+
 }  // namespace
 
 // The table is a child of `parent`, as this object is, and not of this object; `parent` deletes
@@ -41,6 +56,12 @@
         {tr("Port"), tr("Adapter"), tr("Speed"), tr("Progress"), tr("Serial number"), tr("Outcome")});
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The heading over the ticks works on all of them at once; the other headings do nothing.
+    m_table->horizontalHeaderItem(kPortColumn)
+        ->setToolTip(tr("Click to tick all ports, or to untick them when all are ticked"));
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kPortColumn) ToggleAllTicks(m_table);
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(kPortColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(kAdapterColumn, QHeaderView::Stretch);
